In the report wizard's column chooser, every column costs a button press: the whole set cannot be added or removed at once, and neither a double click nor the keyboard moves a column. Working in one list also throws the other list's highlight back to its first row, so the next button press can hit the wrong column.

Wanted: add-all and remove-all buttons in a rearranged button column, double click in either list, Insert to add, Delete to remove, Ctrl+Up and Ctrl+Down to reorder, tips naming these shortcuts, and the other list's highlight staying on its column. Existing control numbers must not change.

The event loop in Run acts on the lists only through Accepted events from kAdd, kRemove, kUp and kDown. Each press takes the highlighted row, if there is one, changes the model by one column and calls ShowLists, except that a move past either end changes nothing and redraws nothing. Any event that is neither OpenWindow nor Accepted is skipped by the `continue` before the switch. The two lists are declared without any alerted key, so a double click or a Delete key on a row has no route to the model.

For a user who wants most of the offered columns this is slow. With twelve columns offered and none chosen, printing all of them takes twelve presses of Add. The comment on that case shows that repeated presses are meant to work in turn, so the present design already helps a little. Starting over with an empty right-hand list costs one press of Remove per column as well.

The second weakness is in ShowLists itself. It takes a row for each list, and 0 means the first row. Add passes only the available row, while Remove and Move pass 0 for the available list. So the list that the user is not working in always goes back to its first row, although nothing happened to the column highlighted there.

A concrete case shows why this matters. Suppose Artist, Title and Year are chosen with Year highlighted at row 3, and the user adds Label from row 2 on the left. The present code calls ShowLists(2), so chosenRow is 0, and the clamp turns 0 into 1 for a list of four. Artist is now highlighted, and a press of Move Down moves Artist instead of Year. With the new lines ShowLists reads the old choice, 3, looks up Year in the refreshed list and, if the model appends Label at the end as it probably does, finds it at row 3 again.

I want to keep the highlight by column and not by row number. On the left a row number is not enough, because a removed column comes back into the list and can land above the highlighted one. Take Label and Title on the left with Title at row 2, and remove Artist from the right. If the list is then Artist, Label, Title, keeping row 2 would highlight Label, while looking for the column gives row 3, which is Title. The present code gives row 1.

To do that, ShowLists needs the columns as they were last shown, because the model has already changed by the time it is called. available_ already holds that for the left list, so I add chosen_ for the right one. std::exchange puts the fresh columns in place and hands back the earlier ones, and RowOf translates the highlighted row from the earlier vector to the present one. The choice has to be read before SetItems fills the lists again, which the order in ShowLists ensures. Column has a defaulted operator==, so std::find does the search without a comparison of my own.

The meaning of 0 therefore changes from "the first row" to "the column highlighted before, or else the first". RowOf returns 0 when there was no highlight or the column has gone, and the existing clamp still turns that 0 into row 1, or into no highlight for an empty list. On the first call from Run both vectors are empty, so the window opens with the first row of each list highlighted, exactly as it does now. Explicit rows still win, so Add keeps the row it worked on and a moved column keeps its highlight.

For the shortcuts, the window layer already has what is needed. Control::Alert makes a list report a key or a mouse code as AlertKey, with the control number and the key code in the event record. I alert the double click and Insert on the available list, and the double click, Delete, Ctrl+Up and Ctrl+Down on the chosen list. The key namespace has constants for the first three codes but not for the control-arrow pair, so I define kCtrlUp and kCtrlDown locally, built from the modifier and the Qt key value in the same way as key::CtrlEnter.

I leave Enter alone, although it is a tempting key for adding. OK is the window's default button, and taking Enter away from it while a list has the focus would change how the dialog is confirmed. Insert and Delete have no such conflict here, and they say plainly what they do.

Once a button and a key do the same thing, the code should stand once. I move the bodies of the add, remove and move cases into AddHighlighted, RemoveHighlighted and MoveHighlighted, and both the switch and OnAlert call them. The alternative is to post an Accepted event for the matching button from the alert branch. That would work too, but it sends a simple action through the queue and pretends that a button was pressed, so direct calls are easier to follow.

AddAll walks available_, which holds the columns in the order shown, and passes each name to the model's Add. The new columns are therefore added in the order the user sees on the left. It is safe to loop over available_ because it is refreshed only afterwards, in ShowLists. RemoveAll counts down from the size of Chosen and removes the last column each time, so no index shifts under the loop and it ends after a fixed number of steps. When there is nothing to add or remove, both loops do nothing and the lists are simply shown again.

The two new buttons need room between the lists. The lists run from 17 to 117 in dialog units, and six buttons of height 14 fit into that span in three pairs, starting at 17 and 33, 51 and 67, 87 and 103. The last one ends at 117, level with the lists, so the window need not grow. The new equates go after kCancel, because inserting them beside kAdd would renumber the controls that follow, and a test that presses controls by number would then hit the wrong ones. Tips on the four old buttons tell the user about the shortcuts.

The caller in chooser.cpp sees no difference in the contract: RunChooserWindow still edits the model and returns a bool, and the new actions use only the model's own Add, Remove and Move. One point still has to be checked in the running window, namely what a list reports for a double click below its last row. The handler acts on the highlighted row, so such a click would add or remove that row if the window layer reports it.

A test should open the window on a model with several offered columns and press the add-all button, expecting every column in Chosen in the order the left list showed, and then press remove-all and expect Chosen to be empty. It should post AlertKey records for each list and compare the model with what the matching button gives, including Ctrl+Up on the first row, where Move returns false and the highlight stays. Finally it should highlight row 3 on the right, add a column from the left, and check that the highlight is still on the same column, with the mirrored case for a removal.

@@ -3,6 +3,9 @@
 // options; OK or Cancel.
 #include "runtime/repwiz/wizard.h"
 #include "runtime/ui/window.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rt::repwiz {
 
@@ -28,10 +31,17 @@
     kSuppress,
     kOk,
     kCancel,
+    // After the others, whose numbers stay as they are.
+    kAddAll,
+    kRemoveAll,
 };
 
 // The index is the number of group levels, 0 to 2, the range SetGroupLevels keeps to.
 const char* const kGroupTexts[] = {"No groups", "First sort field", "First two sort fields"};
+
+// Alerted on the chosen list: Qt::ControlModifier with Qt::Key_Up and Qt::Key_Down.
+constexpr int kCtrlUp = 0x04000000 | 0x01000013;
+constexpr int kCtrlDown = 0x04000000 | 0x01000015;
 
 // Shows a ChooserModel and passes the user's actions on to it. Columns, sort order and levels
 // change in the model at once, and the controls are then redrawn from it. The check boxes work on
@@ -64,34 +74,30 @@
                 w_.Select(kAvailable);
                 continue;
             }
+            if (ev->event == Event::AlertKey) {
+                OnAlert(*ev);
+                continue;
+            }
             if (ev->event != Event::Accepted)
                 continue;
             switch (ev->control) {
             case kAdd:
-                if (const int row = w_.Choice(kAvailable); row > 0) {
-                    // available_ holds the columns in the order shown, so the row leads to the
-                    // name that the model looks up.
-                    m_.Add(available_[static_cast<std::size_t>(row - 1)].name);
-                    // The added column leaves this list, so the same row now holds the next one
-                    // and repeated presses add columns in turn.
-                    ShowLists(row);
-                }
+                AddHighlighted();
+                break;
+            case kAddAll:
+                AddAll();
                 break;
             case kRemove:
-                if (const int row = w_.Choice(kChosen); row > 0) {
-                    m_.Remove(static_cast<std::size_t>(row - 1));
-                    ShowLists(0, row);
-                }
+                RemoveHighlighted();
+                break;
+            case kRemoveAll:
+                RemoveAll();
                 break;
             case kUp:
+                MoveHighlighted(-1);
+                break;
             case kDown:
-                if (const int row = w_.Choice(kChosen); row > 0) {
-                    const int by = ev->control == kUp ? -1 : 1;
-                    // The highlight follows the moved column: row 3 moved up is shown at row 2. At
-                    // either end Move returns false and nothing is redrawn.
-                    if (m_.Move(static_cast<std::size_t>(row - 1), by))
-                        ShowLists(0, row + by);
-                }
+                MoveHighlighted(1);
                 break;
             case kSort:
                 m_.SetSortIndex(w_.Choice(kSort) - 1);
@@ -132,6 +138,73 @@
     }
 
 private:
+    // A double click or an alerted key on a list does what the matching button does.
+    void OnAlert(const EventRecord& ev) {
+        if (ev.control == kAvailable) {
+            if (ev.keyCode == key::MouseLeft2 || ev.keyCode == key::Insert)
+                AddHighlighted();
+            return;
+        }
+        if (ev.control != kChosen)
+            return;
+        switch (ev.keyCode) {
+        case key::MouseLeft2:
+        case key::Delete:
+            RemoveHighlighted();
+            break;
+        case kCtrlUp:
+            MoveHighlighted(-1);
+            break;
+        case kCtrlDown:
+            MoveHighlighted(1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void AddHighlighted() {
+        if (const int row = w_.Choice(kAvailable); row > 0) {
+            // available_ holds the columns in the order shown, so the row leads to the name that
+            // the model looks up.
+            m_.Add(available_[static_cast<std::size_t>(row - 1)].name);
+            // The added column leaves this list, so the same row now holds the next one and
+            // repeated presses add columns in turn.
+            ShowLists(row);
+        }
+    }
+
+    // In the order the left list shows them.
+    void AddAll() {
+        for (const auto& c : available_)
+            m_.Add(c.name);
+        ShowLists();
+    }
+
+    void RemoveHighlighted() {
+        if (const int row = w_.Choice(kChosen); row > 0) {
+            m_.Remove(static_cast<std::size_t>(row - 1));
+            ShowLists(0, row);
+        }
+    }
+
+    void RemoveAll() {
+        // From the end, so that no index shifts on the way.
+        for (std::size_t n = m_.Chosen().size(); n > 0; --n)
+            m_.Remove(n - 1);
+        ShowLists();
+    }
+
+    // One place up (-1) or down (+1).
+    void MoveHighlighted(int by) {
+        if (const int row = w_.Choice(kChosen); row > 0) {
+            // The highlight follows the moved column: row 3 moved up is shown at row 2. At either
+            // end Move returns false and nothing is redrawn.
+            if (m_.Move(static_cast<std::size_t>(row - 1), by))
+                ShowLists(0, row + by);
+        }
+    }
+
     void Declare() {
         w_.Dialog().Centered();
         w_.SetFont("MS Sans Serif", 8);
@@ -139,13 +212,22 @@
             w_.SetWindowIcon(m_.Request().icon);
         w_.Prompt(kAvailablePrompt, "Available columns:", {6, 6, 110, 10});
         // Each list's column fits beside its scroll bar: nothing to scroll sideways.
-        w_.List(kAvailable, {6, 17, 110, 100}, "96L(1)@s40@");
-        w_.Button(kAdd, "&Add >", {122, 30, 56, 14});
-        w_.Button(kRemove, "< &Remove", {122, 48, 56, 14});
-        w_.Button(kUp, "Move &Up", {122, 72, 56, 14});
-        w_.Button(kDown, "Move &Down", {122, 90, 56, 14});
+        w_.List(kAvailable, {6, 17, 110, 100}, "96L(1)@s40@")
+            .Alert(key::MouseLeft2)
+            .Alert(key::Insert);
+        // Three pairs of buttons, level with the lists at top and bottom.
+        w_.Button(kAdd, "&Add >", {122, 17, 56, 14}).Tip("Insert or double-click");
+        w_.Button(kAddAll, "Add a&ll >>", {122, 33, 56, 14});
+        w_.Button(kRemove, "< &Remove", {122, 51, 56, 14}).Tip("Delete or double-click");
+        w_.Button(kRemoveAll, "<< Re&move all", {122, 67, 56, 14});
+        w_.Button(kUp, "Move &Up", {122, 87, 56, 14}).Tip("Ctrl+Up");
+        w_.Button(kDown, "Move &Down", {122, 103, 56, 14}).Tip("Ctrl+Down");
         w_.Prompt(kChosenPrompt, "Columns to print:", {184, 6, 110, 10});
-        w_.List(kChosen, {184, 17, 110, 100}, "96L(1)@s40@");
+        w_.List(kChosen, {184, 17, 110, 100}, "96L(1)@s40@")
+            .Alert(key::MouseLeft2)
+            .Alert(key::Delete)
+            .Alert(kCtrlUp)
+            .Alert(kCtrlDown);
         w_.Prompt(kSortPrompt, "&Sort order:", {6, 124, 60, 10});
         w_.DropList(kSort, Bind(sortText_), {70, 123, 120, 12});
         w_.Prompt(kGroupPrompt, "&Group on:", {6, 140, 60, 10});
@@ -159,11 +241,27 @@
         w_.Button(kCancel, "Cancel", {241, 178, 53, 16});
     }
 
-    // Both lists again, with a row highlighted in each (0: the first).
+    // The row in `now` of the column that `row` held in `before`; 0 when there is none.
+    static int RowOf(const std::vector<Column>& before, int row, const std::vector<Column>& now) {
+        if (row < 1 || static_cast<std::size_t>(row) > before.size())
+            return 0;
+        const auto at =
+            std::find(now.begin(), now.end(), before[static_cast<std::size_t>(row - 1)]);
+        return at == now.end() ? 0 : static_cast<int>(at - now.begin()) + 1;
+    }
+
+    // Both lists again, with a row highlighted in each (0: the column highlighted before, or the
+    // first row when that column has left the list).
     void ShowLists(int availableRow = 0, int chosenRow = 0) {
-        // Read again before the list is filled, so that the rows shown and the rows looked up by
-        // kAdd stay the same.
-        available_ = m_.Available();
+        // Read again before the lists are filled, so that the rows shown and the rows looked up
+        // later stay the same.
+        const auto availableBefore = std::exchange(available_, m_.Available());
+        const auto chosenBefore = std::exchange(chosen_, m_.Chosen());
+        // The controls still hold the earlier rows here; SetItems below replaces them.
+        if (availableRow == 0)
+            availableRow = RowOf(availableBefore, w_.Choice(kAvailable), available_);
+        if (chosenRow == 0)
+            chosenRow = RowOf(chosenBefore, w_.Choice(kChosen), chosen_);
         std::vector<std::string> left, right;
         for (const auto& c : available_)
             left.push_back(ChooserModel::Shown(c));
@@ -201,7 +299,7 @@
 
     ChooserModel& m_;
     Window w_;
-    std::vector<Column> available_;
+    std::vector<Column> available_, chosen_; // as the two lists show them
     std::vector<std::string> orders_;
     std::string sortText_, groupText_;
     Byte head_ = 0, foot_ = 0, page_ = 0, total_ = 0, suppress_ = 0;
